The TIFF importer tests cannot tell which pages survive a page limit. The generated multi-page files repeat one identical grey pixel, and the bounded cases only count pages, so an importer that kept the last pages, or shuffled them, would still pass. Serving is also thinly covered: only page 1 is fetched by name, and no page is fetched by number. The tests should establish that a limited document keeps the first pages in file order, under their own indexes, and that pages are served correctly both by name and by number, with nothing served outside the kept range.

TinyPages builds a chain of one-pixel pages by copying one TMiniTiff whose strip is the single byte 0x80. Every page of such a file therefore decodes to the same picture. The bounded-count test then looks at doc.Pages.size() and at the number of img elements, and neither says anything about which pages were taken. The order is checked nowhere in those lines, and with identical pages it could not be.

Take TinyPages(3) with a PageLimit of 2. Today the three strips are 0x80, 0x80 and 0x80, and the expectation is a size of 2. An importer that kept the second and third page would give the same size and even the same bytes as a correct one. If the strips are 0, 1 and 2 instead, the correct result is the pictures of shades 0 and 1. Keeping the last two would give shades 1 and 2, and a comparison of the page contents fails.

So the first thing to change is the helper: each page gets its own index as its grey value, cast to a byte. The shades start again after 256 pages, because a one-byte strip has no more values. That is good enough for the long file in the bounded test, since dropping a few pages at the front shifts the sequence and shows up. Only a shift by an exact multiple of 256 would go unnoticed, and wider pages just to rule that out are not worth the extra data. The strip stays one byte long, so the layout of the generated files does not move, and any case that patches an offset near the end of such a file should be unaffected.

For the expected value I want the pages as the image service decodes them, cut to the number that should survive. ServicePages already decodes a file with a bound of 1000, so a small fixture helper, FirstPages, can call it and resize the result. I could instead pass the smaller limit to DecodeTiff directly, but then the expectation would rely on the same cut that the importer probably asks for, and a service that cut wrongly would agree with itself. Resizing the longer list is more independent. The helper also expects at least as many decoded pages as it keeps, so that resize does not silently pad with empty entries.

The existing count checks stay in the bounded test, and the content comparison goes next to them. A wrong number of pages then still gives a short, readable failure, while the new check covers identity and order for each row of the table.

Next to the table I want a direct test of an ordinary limit, with four pages and limits of 1, 2 and 3. It first asserts that neighbouring pages decode to different bytes, because otherwise the order check would prove nothing. For a limit of 2 it expects sources tiff:0 and tiff:1, the second page's bytes from GetImageData(1), and empty bytes from GetImageData(2). The file does have a third page, so an answer there would mean that the limit leaks when pages are asked for by number.

The serving test has a similar gap. It compares GetImage(u"1") with the service's second page and tries a few names that must give nothing, but pages 0 and 2 are not compared and GetImageData is not called. The importer's contract is that GetImageData answers a page's PNG bytes and is empty outside the pages. I replace the single comparison with a loop over the three pages that checks both ways of asking, which still includes name 1. I also check the numbers 3 and -1, the first index past the end and the first below the start.

Everything here stays inside the tests, and no importer behaviour has to change. IntToStr comes from the Unicode header that the test already relies on for StringToUtf8, so no new include is needed. What remains inferred is that the service turns different grey values into different PNG bytes, and the assertion in the new test pins exactly that for each neighbouring pair of its four shades.

@@ -27,13 +27,18 @@
   return RawByteString(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// One-pixel grey pages chained Count times.
+// Count one-pixel grey pages, each of its own shade: its index (from 0 again
+// after 256 pages).
 RawByteString TinyPages(std::size_t Count)
 {
   imaging::testing::TMiniTiff page;
   page.Width = page.Height = 1;
-  page.Strip = {0x80};
-  const TBytes t = imaging::testing::WriteMiniTiffPages(std::vector<imaging::testing::TMiniTiff>(Count, page));
+  std::vector<imaging::testing::TMiniTiff> pages;
+  for (std::size_t i = 0; i < Count; ++i) {
+    page.Strip = {static_cast<std::uint8_t>(i)};
+    pages.push_back(page);
+  }
+  const TBytes t = imaging::testing::WriteMiniTiffPages(pages);
   return RawByteString(t.begin(), t.end());
 }
 
@@ -56,6 +61,15 @@
     qvx::TMemoryStream stream{File};
     std::vector<TBytes> pages;
     EXPECT_TRUE(THtDocumentConverter::ImageConverter()->DecodeTiff(stream, pages, 1000));
+    return pages;
+  }
+
+  // The first Kept of them: what a bounded document holds.
+  static std::vector<TBytes> FirstPages(const RawByteString& File, std::size_t Kept)
+  {
+    std::vector<TBytes> pages = ServicePages(File);
+    EXPECT_GE(pages.size(), Kept);
+    pages.resize(Kept);
     return pages;
   }
 };
@@ -94,7 +108,13 @@
   doc.LoadFromBytes(ThreePages());
   EXPECT_EQ(Html(doc), "<img class=\"tiffimage\" src=\"tiff:0\"/>\r\n<img class=\"tiffimage\" src=\"tiff:1\"/>\r\n"
                        "<img class=\"tiffimage\" src=\"tiff:2\"/>\r\n");
-  EXPECT_EQ(doc.GetImage(u"1"), ServicePages(ThreePages())[1]);
+  const std::vector<TBytes> pages = ServicePages(ThreePages());
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(doc.GetImage(qvx::IntToStr(static_cast<long long>(i))), pages[i]) << i;
+    EXPECT_EQ(doc.GetImageData(static_cast<int>(i)), pages[i]) << i;
+  }
+  for (const int index : {3, -1}) EXPECT_TRUE(doc.GetImageData(index).empty()) << index;
   for (const char16_t* name : {u"3", u"-1", u"x", u""}) EXPECT_TRUE(doc.GetImage(name).empty()) << qvx::StringToUtf8(name);
 }
 
@@ -120,6 +140,29 @@
       EXPECT_STREQ(e.what(), "TIFF file cannot be read");
     }
     EXPECT_EQ(Html(doc), "");
+  }
+}
+
+TEST_F(TiffImage, APageLimitKeepsTheFirstPagesUnderTheirOwnIndexes)
+{
+  const RawByteString file = TinyPages(4);
+  const std::vector<TBytes> all = ServicePages(file);
+  ASSERT_EQ(all.size(), 4u);
+  // Pages that look alike would hide a wrong order.
+  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_NE(all[i], all[i - 1]) << i;
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    THtTiffImage doc;
+    doc.PageLimit = static_cast<std::int32_t>(limit);
+    doc.EmbedImages = false;
+    doc.ImagePrefix = u"tiff:";
+    doc.LoadFromBytes(file);
+    EXPECT_EQ(doc.Pages, FirstPages(file, limit));
+    std::string expected;
+    for (std::size_t i = 0; i < limit; ++i) expected += "<img class=\"tiffimage\" src=\"tiff:" + std::to_string(i) + "\"/>\r\n";
+    EXPECT_EQ(Html(doc), expected);
+    EXPECT_EQ(doc.GetImageData(static_cast<int>(limit) - 1), all[limit - 1]);
+    EXPECT_TRUE(doc.GetImageData(static_cast<int>(limit)).empty());
   }
 }
 
@@ -151,6 +194,7 @@
     doc.EmbedImages = false;
     doc.LoadFromBytes(c.File);
     EXPECT_EQ(doc.Pages.size(), c.Pages) << c.PageLimit;
+    EXPECT_EQ(doc.Pages, FirstPages(c.File, c.Pages)) << c.PageLimit;
     EXPECT_EQ(Count(Html(doc), "<img "), c.Pages);
   }
 }
